Several simulation tests that run the vehicle along the rail work out for themselves when a wheel reaches something. Two tests each carry their own loop that ticks until the gem is activated. The border and exit tests write out the same halfway formula over recorded wheel positions three times, and they tell the wheels apart only as `.first` and `.second`. That is hard to read, and one copy can easily drift from the others. Please state each of these steps once, with the wheels named, and keep every existing check and its values as they are.

Several of the rail tests depend on knowing the tick in which a wheel reaches something: a gem, the border or a portal's exit area. Today that knowledge is spelled out where it is used. Two gem tests tick until `g.activated_tick` stops being 0xFFFFFFFF, with a limit of 150 ticks. The border and exit tests take the recorded positions from `rail_track` and average two neighbouring entries to get an x that a wheel passes in one particular tick. None of this is wrong, but the reader has to decode it again in every test.

The averaging is the worse case. The expression `(double(track[t - 1].second) + double(track[t].second)) / 2.0` stands in the border test and again in the exit test, and the exit test has a third copy with `.first`. The element type is a pair of floats, so only the comment above `rail_track` says which wheel is which. Swapping `.first` and `.second` still compiles, and it moves the border or the exit area to the wrong wheel's path.

I want the track to carry the names itself. A small `RailTrack` struct with two vectors, `front` and `back`, replaces the vector of pairs, and two members, `front_passes` and `back_passes`, give the halfway position for a tick count. Both go through one private function, so the arithmetic exists once. A free function that averages two floats would remove the formula, but each test would still pick its own indices and still write `.first` or `.second`, and those are the parts that are easy to get wrong.

The index convention deserves a clear comment. `rail_track` records after every tick, so entry 0 is the position after one tick, entry `t - 1` is the position after `t` ticks, and entry `t` is the one after `t + 1`. In the border test `t` is 60, so the border goes between the back wheel's positions after 60 and 61 ticks. That is why the test expects the run to be still playing after `run(sim, t)` and ends it with one more tick. The present remark "0-based: the state after tick t + 1" describes the index, while the test cares about when the wheel leaves, so I reword it.

An example makes the equivalence easy to check. Suppose the back wheel is at 8.0 after 60 ticks and at 8.25 after 61. The present line computes (8.0 + 8.25) / 2.0 = 8.125 for `zone.border.max.x`. `track.back_passes(60)` reads `back[59]` and `back[60]`, converts both to double before adding, and returns 8.125 as well. Converting before the addition matters, because a float sum could round differently, so I keep the two casts exactly as they are.

The formula does have a lower limit: `t` must be at least 1. With 0, `t - 1` wraps around in `uint32_t` and the index is far out of range. The present expressions have the same limit, and the tests use 60 and 50 on tracks of 80 requested ticks, so both entries lie well inside. I state the requirement in the comment instead of handling a case no test needs.

For the gems I add `run_to_activation`, which ticks without thrust until the zone's first gem is activated or 150 ticks have passed. One of the two tests also needs the front wheel's x velocity from just before the tick that activates the gem, probably to show later that the wheel is not pushed back. The helper therefore returns that velocity, and the burst test ignores the result. Reading the velocity changes nothing in the simulation, so the burst test still gets the same sequence of ticks.

I considered expressing this loop through `run` and its callback, which `rail_track` already uses. The callback sees the simulation after each tick, though, while the velocity has to be taken before it, and the loop has to stop on the gem rather than on a tick count. A short loop of its own is plainer than bending `run` to fit both needs.

If the wheel never reaches the gem, both versions stop after 150 ticks and `activated_tick` is still 0xFFFFFFFF. Both tests then fail at their `ASSERT_NE`. I leave those assertions in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure should point at the test that relies on the activation. The helper's comment says that the caller does this check.

The portal flag test also reads the track, so it moves to `track.front` and `track.back`. Both vectors grow together in the same callback, so looping over the size of `front` covers the same ticks as before, and the comparisons with 1.0 stay the same. No new test is needed: the existing checks already pin the exact tick for the border and the exit, and a halfway point off by one tick would break them.

@@ -332,6 +332,19 @@
   Zone z = rail_zone();
   z.gems.push_back(gem("g", ahead ? 3.0 : -2.5, 0.0, front, back));
   return z;
+}
+
+// Ticks without thrust until the zone's first gem is activated, 150 ticks at
+// most; the caller checks that it was. Returns the front wheel's x velocity
+// just before the last of these ticks.
+float run_to_activation(Sim& sim) {
+  const GemInfo& g = sim.state.gems[0];
+  float front_vx = 0.0f;
+  for (int i = 0; i < 150 && g.activated_tick == 0xFFFFFFFF; ++i) {
+    front_vx = sim.front_wheel->GetLinearVelocity().x;
+    sim.tick(Control());
+  }
+  return front_vx;
 }
 
 struct Touch {
@@ -401,11 +414,7 @@
   const Zone zone = rail_gem_zone(Gem::CHARGE, Gem::COLLIDE, true);
   Sim sim(Start{&zone, 0, RailState});
   const GemInfo& g = sim.state.gems[0];
-  float front_vx = 0.0f;
-  for (int i = 0; i < 150 && g.activated_tick == 0xFFFFFFFF; ++i) {
-    front_vx = sim.front_wheel->GetLinearVelocity().x;
-    sim.tick(Control());
-  }
+  const float front_vx = run_to_activation(sim);
   ASSERT_NE(g.activated_tick, 0xFFFFFFFF);
   EXPECT_EQ(g.activated_tick, sim.state.current_tick - 1);
   // A sleeping gem has not moved before it is touched.
@@ -464,7 +473,7 @@
   zone.dynamics.push_back(box_item(4.6, -1.1, 0.3, 0.3, 0.0, 0));
   Sim sim(Start{&zone, 0, RailState});
   const GemInfo& g = sim.state.gems[0];
-  for (int i = 0; i < 150 && g.activated_tick == 0xFFFFFFFF; ++i) sim.tick(Control());
+  run_to_activation(sim);
   ASSERT_NE(g.activated_tick, 0xFFFFFFFF);
   const uint32_t t0 = g.activated_tick;
   const BurstInfo& slot = sim.state.bursts[0];
@@ -566,13 +575,29 @@
 
 namespace {
 
-// Front and back wheel x positions on the rail after each tick.
-std::vector<std::pair<float, float>> rail_track(uint32_t ticks) {
+// The wheels' x positions on the rail after each tick: entry i is the
+// position after i + 1 ticks.
+struct RailTrack {
+  std::vector<float> front, back;
+
+  // An x the wheel has not reached after t ticks and has passed after
+  // t + 1, halfway between the two positions; t is at least 1.
+  double front_passes(uint32_t t) const { return halfway(front, t); }
+  double back_passes(uint32_t t) const { return halfway(back, t); }
+
+ private:
+  static double halfway(const std::vector<float>& xs, uint32_t t) {
+    return (double(xs[t - 1]) + double(xs[t])) / 2.0;
+  }
+};
+
+RailTrack rail_track(uint32_t ticks) {
   const Zone zone = rail_zone();
   Sim sim(Start{&zone, 0, RailState});
-  std::vector<std::pair<float, float>> out;
+  RailTrack out;
   run(sim, ticks, Control(), [&](Sim& s) {
-    out.emplace_back(s.front_wheel->GetPosition().x, s.back_wheel->GetPosition().x);
+    out.front.push_back(s.front_wheel->GetPosition().x);
+    out.back.push_back(s.back_wheel->GetPosition().x);
   });
   return out;
 }
@@ -581,9 +606,9 @@
 
 TEST(SimEnd, LostWhenBothWheelsLeaveTheBorder) {
   const auto track = rail_track(80);
-  const uint32_t t = 60;  // 0-based: the state after tick t + 1
+  const uint32_t t = 60;  // the back wheel leaves in the tick after these
   Zone zone = rail_zone();
-  zone.border.max.x = (double(track[t - 1].second) + double(track[t].second)) / 2.0;
+  zone.border.max.x = track.back_passes(t);
   Sim sim(Start{&zone, 0, RailState});
   run(sim, t);
   EXPECT_EQ(sim.state.status, STATUS_PLAYING);  // the back wheel is inside
@@ -596,12 +621,12 @@
   const auto track = rail_track(80);
   const uint32_t t = 50;
   // The exit area of a portal at x spans (x - 1, x) along the rail.
-  const double enter = (double(track[t - 1].first) + double(track[t].first)) / 2.0;
+  const double enter = track.front_passes(t);
   for (bool border_too : {false, true}) {
     SCOPED_TRACE(border_too ? "leaving the border in the same tick" : "inside the border");
     Zone zone = rail_zone();
     zone.portals.push_back(portal(enter + 1.0, 0.0, 4));
-    if (border_too) zone.border.max.x = (double(track[t - 1].second) + double(track[t].second)) / 2.0;
+    if (border_too) zone.border.max.x = track.back_passes(t);
     Sim sim(Start{&zone, 0, RailState});
     run(sim, t);
     ASSERT_EQ(sim.state.status, STATUS_PLAYING);
@@ -624,11 +649,11 @@
   const auto track = rail_track(40);
   const Zone zone = rail_zone();
   Sim sim(Start{&zone, 0, RailState});
-  for (size_t i = 0; i < track.size(); ++i) {
+  for (size_t i = 0; i < track.front.size(); ++i) {
     sim.tick(Control());
     // Out once more than 1 from the portal's centre across it.
-    EXPECT_EQ(sim.state.front_out, std::fabs(double(track[i].first)) > 1.0) << i;
-    EXPECT_EQ(sim.state.back_out, std::fabs(double(track[i].second)) > 1.0) << i;
+    EXPECT_EQ(sim.state.front_out, std::fabs(double(track.front[i])) > 1.0) << i;
+    EXPECT_EQ(sim.state.back_out, std::fabs(double(track.back[i])) > 1.0) << i;
   }
   // The start portal's own exit area lies behind the vehicle: no win.
   EXPECT_EQ(sim.state.status, STATUS_PLAYING);
